The comma text tests check typical lists but leave the edges of the format open. They do not pin where the range of separating control characters ends, how an item that is only a comma, a blank or a double quote is written, how a quote inside an unquoted item is read, or that reading stops at the end of the view it is given. A slip there would silently change saved lists. Please extend the tests to cover these edges for writing, reading and round trips, keeping all present checks and leaving the program itself unchanged.

ToCommaText and FromCommaText are the two halves of one small format, and the settings file and the history combo boxes depend on both. The rules are stated in exact terms: an item is quoted when it holds a comma, a double quote, a blank or a character with a code from 1 to 31, and when reading, the codes 1 to 32 separate items. Rules with numeric bounds like these go wrong at the bounds, so that is where I want the checks.

The present rows sit mostly in the middle of the rules. On the writing side the control character used is a tab, code 9, and on the reading side they are a tab and \x01. The round-trip list adds a carriage return and a line feed. All of these would still pass if the upper bound were off by one, or if some general test for control characters also caught DEL, code 127.

Take the text a, \x1f, b as an example. Today the nearby row only shows that a, \x01, b reads as two items, so an implementation that stopped at code 30 would go unnoticed. With the new row the same shape with code 31 must also give "a" and "b", while the same shape with \x7f must stay one item. On the writing side, the item with \x1f has to come out between double quotes and the item with \x7f has to come out as it is.

The second gap is items made of a single special character. The row for say "hi" shows quotes being doubled among other text, but an item that is just one double quote has to become four of them, and that is easy to get wrong when the doubling and the enclosing are done separately. A lone comma and a lone blank belong beside it, because the nearby row for two empty items is written as a bare comma, and an item holding a comma must not be confused with that.

On the reading side, I add the counterparts: four double quotes give one quote, and blanks inside quotes survive while blanks outside them are dropped. A quoted item followed by a final comma gets an empty item after it, just as the unquoted form does in the row for a, comma, blank, tab. A quote that does not start an item is plain text, so a"b c" splits at the blank into a"b and c". This follows from the rule that any item not starting with a quote runs to the next comma or separator. Two commas give three empty items, and a comma with blanks on both sides still gives two.

Table rows are good for exact texts, but they only sample the range. I therefore also want a loop over the codes 0 to 127 that puts each character between a and b. It checks whether the raw text splits, whether the written text starts with a quote, and whether the list reads back the same. Code 0 is expected to neither split nor be quoted, which agrees with the existing withNul round trip. The double quote is the one character that forces quoting without splitting, so the two expectations have to be kept apart.

The last edge is the end of the text. FromCommaText takes a QStringView, and such a view can stop in the middle of a larger string, where no terminator marks the end. Passing whole strings never exercises this. If the reader peeked one character too far, the first three characters of "a""b" would look like a doubled quote instead of a finished item a. Similarly, the first two characters of a,b must give "a" and an empty item, because the comma ends the view even though b follows it in memory.

I considered putting everything into the existing tables. The view cases need a length as well as a text, though, and adding that field to the Reading table would burden every row there for the sake of five. A small table of its own is clearer. The sweep computes its expectations from the code, so it does not fit a table of literals either.

I derive every expected value from the documented rules or from neighbouring rows, and avoid inputs whose result those rules leave unclear, such as a text holding only an opening quote. For the sweep, the failure message should carry the numeric code, since a control character printed raw would tell the reader nothing. No existing row has to change.

@@ -20,12 +20,19 @@
       {L({}), ""},
       {L({""}), "\"\""},
       {L({"", ""}), ","},
+      {L({","}), "\",\""},                     // a special character alone is quoted too
+      {L({" "}), "\" \""},
+      {L({"\""}), "\"\"\"\""},
+      {L({"", " "}), ",\" \""},
       {L({"a", "", "b"}), "a,,b"},
       {L({"*x *p", "*e"}), "\"*x *p\",*e"},
       {L({"C:\\Program Files\\p.exe"}), "\"C:\\Program Files\\p.exe\""},
       {L({"say \"hi\""}), "\"say \"\"hi\"\"\""},
       {L({"a,b", "c"}), "\"a,b\",c"},
       {L({"tab\there"}), "\"tab\there\""},
+      {L({"a\x01" "b"}), "\"a\x01" "b\""},
+      {L({"a\x1f" "b"}), "\"a\x1f" "b\""},     // 31 is the last control character quoted
+      {L({"a\x7f" "b"}), "a\x7f" "b"},         // DEL is written as it is
       {L({"曲名　全角空白"}), "曲名　全角空白"},  // the ideographic space is not a blank
       {L({"/home/u/曲.zmo", "/home/u/b.zmo"}), "/home/u/曲.zmo,/home/u/b.zmo"},
   };
@@ -48,11 +55,19 @@
       {",a", L({"", "a"})},
       {"a,,b", L({"a", "", "b"})},
       {",", L({"", ""})},
+      {" , ", L({"", ""})},
+      {",,", L({"", "", ""})},
       {"\"a,b\",c", L({"a,b", "c"})},
       {"\"say \"\"hi\"\"\"", L({"say \"hi\""})},
       {"\"open", L({"open"})},                 // an unclosed quote runs to the end
       {"\"a\"b", L({"a", "b"})},
+      {"\"\"\"\"", L({"\""})},
+      {" \" a \" , b", L({" a ", "b"})},       // blanks inside the quotes stay
+      {"\"a\",", L({"a", ""})},
+      {"a\"b c\"", L({"a\"b", "c\""})},        // a quote within an unquoted item is plain text
       {"a\x01" "b", L({"a", "b"})},            // control characters separate like blanks
+      {"a\x1f" "b", L({"a", "b"})},
+      {"a\x7f" "b", L({"a\x7f" "b"})},         // DEL does not separate
       {"あ い,う", L({"あ", "い", "う"})},
       {"曲名　全角空白", L({"曲名　全角空白"})},
   };
@@ -67,6 +82,8 @@
       L({"a", "", "c", ""}),
       L({"C:\\Program Files\\Player\\play.exe %s", "zelmo", "\"quoted\""}),
       L({"line\r\nbreak", "tab\t", "comma,", " lead", "trail "}),
+      L({"\"", ",", " ", "'"}),
+      L({"\"\"", "a\"", "\"b"}),
       L({"ｱｲｳ", "①②", "表"}),  // "表" ends with the byte 0x5C in code page 932
   };
   for (const QStringList& list : lists) EXPECT_EQ(FromCommaText(ToCommaText(list)), list) << ToCommaText(list).toStdString();
@@ -75,4 +92,37 @@
   EXPECT_EQ(FromCommaText(ToCommaText(withNul)), withNul);
 }
 
+TEST(SettingsCommaText, EveryAsciiCharacter) {
+  // Each code from 0 to 127 in the middle of an item.
+  for (char16_t code = 0; code < 128; ++code) {
+    const QString item = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+    const QStringList list{item, QStringLiteral("c")};
+    const bool splits = (code >= 1 && code <= 32) || code == u',';
+    const bool quoted = splits || code == u'"';
+    const QString text = ToCommaText(list);
+    EXPECT_EQ(FromCommaText(item).size(), splits ? 2 : 1) << "code " << static_cast<int>(code);
+    EXPECT_EQ(text.startsWith(QChar(u'"')), quoted) << "code " << static_cast<int>(code);
+    EXPECT_EQ(FromCommaText(text), list) << "code " << static_cast<int>(code);
+  }
+}
+
+TEST(SettingsCommaText, ReadingStopsAtTheEndOfTheView) {
+  // Only the first `length` characters are passed; the rest must not matter.
+  struct Case {
+    const char* text;
+    int length;
+    QStringList items;
+  } cases[] = {
+      {"ab,c", 1, L({"a"})},
+      {"a,b", 2, L({"a", ""})},
+      {"a   ,b", 4, L({"a"})},
+      {"\"a b\",c", 3, L({"a "})},
+      {"\"a\"\"b\"", 3, L({"a"})},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(FromCommaText(QStringView(text).left(c.length)), c.items) << c.text;
+  }
+}
+
 }  // namespace
